A folio request that runs through the page road does not get a polarity note for its joined page. The patch-code step therefore reads that page with whatever the front side last noted, or with the initial value. A folio scanned in 1-bit can be searched with paper and print swapped, and a binarised folio can inherit the wrong polarity from an earlier 1-bit page. An accepted request with `bFolio` set should have the front's polarity follow the depth of the image it comes with, so that patch codes are searched correctly. Result codes and simplex requests stay as they are.

The patch-code step needs two things that the family's record does not carry: the pointer to the patch-code record, and whether a set bit on a 1-bit page means white. `setInfo` supplies the pointer. The second is the polarity note in `m_setBitWhite`, which `notePolarity` writes. At present only the chain entries of this class write the note, as the comment at the top of the file says.

That leaves one route uncovered. The comment in `NormalFilterFolio` states that the folio chain does not pass through `execNormalFilter`, which is why that function makes its own note. `NormalFilterFolio` is the direct call, though. The page road also joins the two sides for a folio request and then runs one chain over the result, and `execNormalFolioFilter` is not virtual in the family's class. The road therefore probably goes straight to the family's function, and neither of this class's notes is made. That call should still be checked in the family's source.

Take a new filter and a duplex request with `bFolio` set to 1, a patch record on the front, and an image whose `lBps` is 1. `setInfo` stores the pointers and returns `RTN_OK`, but it writes no note. `m_setBitWhite[0]` keeps its initial false, so the search takes a set bit as black, although on a finished page from the scanner the paper is set. With the new lines, `setInfo` sees `bFolio` and calls `notePolarity(img, SIDE_FRONT)`. The comparison with 1 holds and the note becomes true.

The opposite case is harder to spot, because it depends on the page before. Suppose a front page with `lBps` 1 has just gone through `execNormalFilter`, so the front's note is true. The next request is a folio with `lBps` 8 that the chain binarises, where a set bit is black. Today the note stays true and the search reads the folio inverted. With the change, 8 is compared with 1 when the request is accepted, and the note becomes false before the road starts.

`setInfo` is the right place because it is the one function of this class that a folio request has to pass on either route, and it receives both the request and the image. Intercepting the folio chain itself would need a virtual function in the family's class, and so a change to headers that other builds share. Reading the depth inside `execPatchCode` would come too late, because by then the chain may have binarised the page and every such page looks 1-bit. That is the reason the note exists at all.

I could take the depth from `d.input` instead of from the image. I prefer the image, because `notePolarity` already reads it everywhere else, and the two sources could disagree if a caller fills the description carelessly. This does assume that a scan handed over in 1-bit is still 1-bit when its sides are joined. That is probably so, since the header describes such a page as the scanner's finished one, but it deserves a check with a real folio request.

I limit the new note to requests with `bFolio` set. Noting both sides for every accepted request would be shorter, but it would also change what `execPatchCode` sees when it is called after `setInfo` without a chain entry in between. The side chains already make their own note as the page enters them, so they need nothing from `setInfo`. Only the front's note is written, because the folio chain uses the front's patch record.

The shape of `setInfo` has to change a little for this. The copied duplex record `d` lives only inside its branch, while the code that runs after the family has accepted the request sits behind all the branches and works from the shared locals `r` and `patch`. Carrying a folio flag out in a third local would work, but it adds to a pattern that is already awkward. I let each branch call the base, return on a refusal, and then store what it knows from its own record. The shared locals are then no longer needed, and the unknown-size case becomes the plain end of the function.

The order within each branch must stay as it is now: the family's `setInfo` first, and the pointers only after `RTN_OK`. The new note belongs after that check too, so a refused folio request does not touch the polarity. The simplex branch still stores the same pointer for both sides. A size that matches neither record still drops the request, writes the same log text and returns `RTN_PAR`.

Pages can also arrive in bands, and the family's header sends the parameter calls for the first, middle and last band to `setInfo`. The note is therefore written again for each band of a folio. That does no harm, because the bands of one page share a depth. `notePolarity` ignores a null image, so an empty last band leaves the value from the earlier bands alone. By the same rule, an image without pixels cannot tell anything about a new page either.

`NormalFilterFolio` keeps its own call. It runs the folio chain whatever the request's `bFolio` says, and `setInfo` makes the note only when that field is set. For a request with the field set, the second call sees the same image and probably writes the same value again. The comments need to follow: the one at the top should name `setInfo` as a writer of the note, the one in `notePolarity` should cover calls made per band, and the one in `NormalFilterFolio` should say why its call remains.

Tests should drive a folio request through the road, not through `NormalFilterFolio`, since the direct call already makes its note. One test should use a 1-bit folio with a patch code on a fresh filter and expect the code to be found. A second should run a 1-bit front page first and then an 8-bit folio that is binarised, on the same filter. A third could send the 1-bit folio in bands with an empty last one. It is also worth confirming that a refused duplex request returns the family's result and leaves both patch records unset.

@@ -1,9 +1,11 @@
 /*
  * Runs the model family's filter chain on requests of the Pavik layout. setInfo tells the layout
  * by the size in the first eight bytes, rebuilds the request as the family's record for the base
- * class, and keeps the patch-code pointers, which that record cannot hold, in this class. The
- * chain entries note per side whether the page comes in 1-bit; execPatchCode later reads both the
- * note and the pointer. A request therefore has to be accepted by setInfo before a chain runs.
+ * class, and keeps the patch-code pointers, which that record cannot hold, in this class. Whether
+ * the page comes in 1-bit is noted per side: by the chain entries of this class, and by setInfo
+ * for a folio request, whose joined page can reach the folio chain without passing one of them.
+ * execPatchCode later reads both the note and the pointer. A request therefore has to be accepted
+ * by setInfo before a chain runs.
  */
 #include "MorviPavik/SpecialFilter.h"
 
@@ -45,8 +47,6 @@
     std::uint64_t size;
     // Only the size is read until it has told which record the pointer leads to.
     std::memcpy(&size, info, sizeof size);
-    tagRTN r;
-    tagPATCHCODEINFO* patch[2] = {};
     if (size == sizeof(tagFILTERSIMPLEXINFO)) {
         ZeddikLogger::writeFILTERSIMPLEXINFO(*static_cast<tagFILTERSIMPLEXINFO*>(info));
         ZeddikLogger::writeIMAGEINFO(static_cast<Kez::tagIMAGEINFO*>(img));
@@ -58,11 +58,14 @@
         family.output = s.output;
         family.normal = s.normal;
         family.special = familySpecial(s.special);
-        // A simplex request has a single special record, so its patch record serves whichever side
-        // the page is run as.
-        patch[0] = patch[1] = s.special.pPatchCodeInfo;
-        r = CSpecialFilterBase::setInfo(img, &family);
-    } else if (size == sizeof(tagFILTERDUPLEXINFO)) {
+        const tagRTN r = CSpecialFilterBase::setInfo(img, &family);
+        if (r != RTN_OK) return r;
+        // Stored only after the family has accepted the request. A simplex request has a single
+        // special record, so its patch record serves whichever side the page is run as.
+        m_patch[0] = m_patch[1] = s.special.pPatchCodeInfo;
+        return RTN_OK;
+    }
+    if (size == sizeof(tagFILTERDUPLEXINFO)) {
         ZeddikLogger::writeFILTERDUPLEXINFO(*static_cast<tagFILTERDUPLEXINFO*>(info));
         ZeddikLogger::writeIMAGEINFO(static_cast<Kez::tagIMAGEINFO*>(img));
         tagFILTERDUPLEXINFO d;
@@ -76,21 +79,23 @@
         family.bFolio = d.bFolio;
         family.specialFront = familySpecial(d.specialFront);
         family.specialBack = familySpecial(d.specialBack);
-        patch[0] = d.specialFront.pPatchCodeInfo;
-        patch[1] = d.specialBack.pPatchCodeInfo;
-        r = CSpecialFilterBase::setInfo(img, &family);
-    } else {
-        // This path never reaches the base setInfo, so the request is dropped here.
-        dropRequest();
-        Kez::KezLogger::writeLog("CSpecialFilter::setInfo return RTN_PAR. (%d is not match info sizes.)",
-                                 static_cast<int>(size));
-        return RTN_PAR;
+        const tagRTN r = CSpecialFilterBase::setInfo(img, &family);
+        if (r != RTN_OK) return r;
+        // Stored only after the family has accepted the request, like the polarity below.
+        m_patch[0] = d.specialFront.pPatchCodeInfo;
+        m_patch[1] = d.specialBack.pPatchCodeInfo;
+        // The page road joins the sides of a folio and runs the family's folio chain on them, which
+        // has no entry in this class. The polarity is therefore taken from the incoming image,
+        // under the front, whose patch record the folio uses. A side's own chain makes its note in
+        // execNormalFilter and needs none here.
+        if (d.bFolio != 0) notePolarity(img, SIDE_FRONT);
+        return RTN_OK;
     }
-    if (r != RTN_OK) return r;
-    // Stored only after the family has accepted the request.
-    m_patch[0] = patch[0];
-    m_patch[1] = patch[1];
-    return RTN_OK;
+    // This path never reaches the base setInfo, so the request is dropped here.
+    dropRequest();
+    Kez::KezLogger::writeLog("CSpecialFilter::setInfo return RTN_PAR. (%d is not match info sizes.)",
+                             static_cast<int>(size));
+    return RTN_PAR;
 }
 
 tagRTN CSpecialFilter::AdjustLightFix(CImg& white, CImg& black, tagADJUSTINFO* info, tagSIDE side,
@@ -114,7 +119,9 @@
 }
 
 void CSpecialFilter::notePolarity(CImg& img, tagSIDE side) {
-    // The first band tells; a last, empty band keeps what it told.
+    // Called for every band, by a chain entry or, for a folio request, by setInfo. The bands of a
+    // page share one depth, so each band with pixels tells the same; an empty one, as the last may
+    // be, keeps what was told before.
     if (!img.isNull()) m_setBitWhite[side == SIDE_BACK ? 1 : 0] = img.info().lBps == 1;
 }
 
@@ -148,8 +155,9 @@
 tagRTN CSpecialFilter::NormalFilterFolio(CImg& img, tagFILTERDUPLEXINFO* info) {
     const tagRTN r = setInfo(img, info);
     if (r != RTN_OK) return r;
-    // The folio chain does not pass through execNormalFilter above, so the polarity is noted here,
-    // under the front, whose patch record the folio uses.
+    // The folio chain does not pass through execNormalFilter above, and setInfo notes the polarity
+    // only for a request with bFolio set. This call runs the folio chain whatever bFolio says, so
+    // the polarity is noted here too, under the front, whose patch record the folio uses.
     notePolarity(img, SIDE_FRONT);
     return execNormalFolioFilter(img, IMAGESTATE_WHOLE);
 }
